Calling openPreferences() while preferences are already open replaces the current store at once, even when some of its secret writes are still queued or were refused. The new store can then read the old sign-in back, so a logout or a fresh login is undone in memory.

Reopening on the same platform services should first give those writes up to two seconds to land. If some are still unwritten, the current store should stay in use with its values. Closing or reopening preferences while flushSecrets() is waiting should also be safe. A first open should behave as it does today.

openPreferences() awaits Preferences::open() and assigns the result straight to g_prefs, then points prefs at it. It never looks at what g_prefs held before. That is right for the first open of the process, but a second call while a store is open discards that store whatever state it is in.

The state matters because of how Preferences treats credentials. A secure write updates the in-memory cache at once and reaches the secret store later, in call order, through a queue that belongs to that one Preferences object. An operation that the secret store refuses is owed, and it is tried again later. So for a while the cache of the open store can be the one place that holds the current truth.

Preferences::open() reads every secure key once, and the new object starts with its own queue. Nothing orders those reads after the old object's pending writes. Suppose the secret store holds "A" under "session" and the run has just called setStringDetached("session", "B"). With the present lines, a reopening can read "A" before the queued write arrives, and from then on prefs->getString("session") gives "A". The write of "B" may still land afterwards, which leaves memory and the secret store disagreeing.

The refused case is worse, because timing does not help it. If the keyring is locked for writes when the user logs out, the removal of "session" is owed. Reopening then reads the old value back, if reads still work, and the user appears signed in again in a run that has logged out. The object that was meant to retry the removal is no longer the one the program uses.

The store has to settle before it is replaced, so I make the reopening wait on the current store's flushWithin() first. That call already covers queued operations and tries the owed ones again, and it takes a limit. I prefer it to flush(), which has no bound: a secret service that never answers would then hang session start, because initApp() awaits openPreferences() as its first step. The limit is kReopenLimitMs, 2000 ms.

If something is still unwritten after the wait, I keep the current store and return without opening another. One alternative is to open the new store anyway and copy the unwritten values into it. That would leave two queues holding operations on the same key, and a late write from the old queue could overtake a newer one. Keeping the object keeps a single queue, its order and its retries. The plain keys lose little by this, since plain writes go to the key-value store immediately.

To decide whether the store has settled, I check the keys that flushWithin() returns and also owedSecrets(). The first is documented as the operations that did not finish in time, the second as the refused ones. A refused operation has arguably finished, so I do not want to depend on flushWithin() reporting it. In the example, a "B" that lands within the limit is what the new store reads. A "B" that is refused again leaves the old object in place, and getString("session") gives "B" either way.

The wait should apply only when the reopening uses the same services. A store opened on a different KeyValueStore or SecretStore says nothing about the ones now registered, and flushing it could touch a backend that the host has already replaced. So I record both service pointers next to the store in a small struct, OpenStore, and compare them before waiting. If either one differs, the new store replaces the old one directly, as it does now.

The wait also introduces a suspension during which closePreferences() can run. With a unique_ptr owner, that would destroy the object whose flushWithin() is still suspended. flushSecrets() has this hazard already, and its comment admits it by saying that closePreferences() must not run until it resumes. The quit path runs flushSecrets() under an outer limit and then calls releaseShared(), so that rule rests on the inner wait always ending in time.

Shared ownership removes the rule instead of repeating it in a second place. OpenStore holds a shared_ptr, and each coroutine that suspends inside the store keeps its own copy. closePreferences() still clears prefs first and then lets go of the store. If nobody is waiting, the object is destroyed right there as before; otherwise it goes when the waiting coroutine ends. Preferences::open() can keep returning a unique_ptr, because it converts to a shared_ptr.

After the wait I compare g_open.store with the copy taken before it. If they differ, the store was closed or replaced in the meantime, so returning early would be wrong: after a close, the caller would come back to a null prefs. In that case the code goes on and opens a store normally. When the new store is ready, prefs is set before g_open is assigned, so the public pointer never refers to the outgoing object while that object is being destroyed. If opening throws, neither is touched and the current store stays published.

There are limits to this. A secure write made while Preferences::open() itself is reading still goes to the old store, and the new one may miss it; closing that window needs support inside Preferences, because its public interface does not show which secure values changed. A store that was closed explicitly is not waited for either, since closing is how the tests ask for a fresh start. A store whose secrets were unreadable at open keeps its secure writes in memory and, before a logout, probably owes nothing, so reopening it should still try the read again.

Callers can notice two things. A reopening may take up to about two seconds longer when the secret store is slow, and it may finish with the same Preferences object still in prefs. A first open has no current store, so it skips the wait entirely. The signatures stay as they are, and session start needs no change, because prefs points to a usable store after a normal return, just as it does today.

Tests should pin down the reopening with a fake secret store. With a delayed write of "B" over "A", prefs must read "B" after the second open. With writes refused, the pointer in prefs must be unchanged and still give "B", and once writes are accepted a further open should produce a store that reads "B". With another pair of services registered, the second open must read from those without waiting. A last case should call closePreferences() while flushSecrets() is suspended and check that the coroutine still finishes, ideally under an address sanitizer.

@@ -1,7 +1,10 @@
 /*
  * Holds the program's shared state as plain statics, plus the functions that keep rules on part of
- * it. openPreferences() stores the opened object in g_prefs, its owner, and publishes it through
- * prefs; closePreferences() clears both. The booking days fill in lazily on first read, and
+ * it. openPreferences() stores the opened object in g_open, next to the services it was opened on,
+ * and publishes it through prefs; closePreferences() clears both. Opening again on the same services
+ * first lets the open store write out its secrets; a store that cannot do so in time stays in use,
+ * because its memory may be the one place that has them. The booking days fill in lazily on first
+ * read, and
  * reachability() turns a platform result into the kind that isOffline() can judge once it is
  * stored in connectivityState. At quit flushSecrets() has to finish before releaseShared(), which
  * closes the preferences and leaves nothing to flush.
@@ -25,7 +28,7 @@
 // constinit stops the build if a holder would need code to run before main().
 constinit MadeOnFirstUse<SessionModel, MakeByInit<SessionModel>> Globals::session;
 constinit MadeOnFirstUse<LoginModel> Globals::login;
-// Borrowed from g_prefs: null before openPreferences() first completes and after
+// Borrowed from g_open.store: null before openPreferences() first completes and after
 // closePreferences().
 Preferences *Globals::prefs = nullptr;
 std::optional<platform::ConnectivityKind> Globals::connectivityState;
@@ -58,7 +61,37 @@
 std::optional<int> Globals::bookingsTabStatus;
 
 namespace {
-std::unique_ptr<Preferences> g_prefs;
+// How long a reopening waits for the secret writes of the store it is about to replace. Bounded,
+// because the start of the session waits for the reopening.
+constexpr int kReopenLimitMs = 2000;
+
+// The open preferences store and the two services it was opened on.
+struct OpenStore {
+    // Shared, so that a coroutine suspended inside the store can keep it alive after
+    // closePreferences() or a reopening has let go of it.
+    std::shared_ptr<Preferences> store;
+    // Only compared, never called through: the host owns the services.
+    platform::KeyValueStore *plain = nullptr;
+    platform::SecretStore *secrets = nullptr;
+
+    // True when a store is open and a new one on these services would read what it writes.
+    bool isOpenOn(const platform::KeyValueStore *otherPlain, const platform::SecretStore *otherSecrets) const
+    {
+        return store && plain == otherPlain && secrets == otherSecrets;
+    }
+};
+OpenStore g_open;
+
+// Waits at most kReopenLimitMs for the store's queued and refused secret writes; true when the
+// secret store has taken them all, so that a new store reads the same values back.
+// The store comes by value: the coroutine keeps it alive while it is suspended.
+QCoro::Task<bool> secretsSettled(std::shared_ptr<Preferences> store)
+{
+    const QStringList unwritten = co_await store->flushWithin(kReopenLimitMs);
+    // A write refused once more has finished, but is still owed.
+    co_return unwritten.isEmpty() && store->owedSecrets().isEmpty();
+}
+
 std::optional<QDate> g_checkin;
 std::optional<QDate> g_checkout;
 
@@ -143,9 +176,10 @@
 
 void Globals::closePreferences()
 {
-    // The borrowed pointer goes first, so it is already null while the store is being destroyed.
+    // The borrowed pointer goes first, so it is already null when the store is destroyed: here, or
+    // at the end of the last coroutine that still waits inside it.
     prefs = nullptr;
-    g_prefs.reset();
+    g_open = OpenStore();
 }
 
 void Globals::releaseShared()
@@ -176,10 +210,11 @@
 
 QCoro::Task<void> Globals::flushSecrets(int timeoutMs)
 {
-    if (!g_prefs)
+    // A reference of its own: the store may be closed or replaced while this is suspended in it.
+    const std::shared_ptr<Preferences> store = g_open.store;
+    if (!store)
         co_return;
-    // Suspends while using *g_prefs, so closePreferences() must not run until this resumes.
-    const QStringList unwritten = co_await g_prefs->flushWithin(timeoutMs);
+    const QStringList unwritten = co_await store->flushWithin(timeoutMs);
     if (!unwritten.isEmpty())
         consoleLog(QStringLiteral("quit: the secret store did not take these writes within %1 ms; they are lost: %2")
                        .arg(timeoutMs)
@@ -188,8 +223,24 @@
 
 QCoro::Task<void> Globals::openPreferences()
 {
+    platform::KeyValueStore *plain = services::get<platform::KeyValueStore>();
+    platform::SecretStore *secrets = services::get<platform::SecretStore>();
+
+    // A new store reads the secrets afresh, so what the open one has not written yet would come back
+    // with its old value. A store on other services has no bearing on these and is just replaced.
+    if (g_open.isOpenOn(plain, secrets)) {
+        const std::shared_ptr<Preferences> current = g_open.store;
+        const bool settled = co_await secretsSettled(current);
+        // Still unwritten: the open store keeps its values, their order and their retries. If it was
+        // closed or replaced during the wait, there is nothing to keep and a store is opened.
+        if (!settled && g_open.store == current)
+            co_return;
+    }
+
+    std::shared_ptr<Preferences> opened = co_await Preferences::open(plain, secrets);
     // Both are set without a suspension in between, so other event-loop code cannot meet prefs
-    // pointing at a replaced store; if opening throws, both keep their old values.
-    g_prefs = co_await Preferences::open(services::get<platform::KeyValueStore>(), services::get<platform::SecretStore>());
-    prefs = g_prefs.get();
-}
+    // pointing at a replaced store; if opening throws, both keep their old values. prefs goes first,
+    // so it has already left the old store when that one is destroyed.
+    prefs = opened.get();
+    g_open = OpenStore{std::move(opened), plain, secrets};
+}
